`kovra help run` prints the general help and ignores the command name. `kovra help COMMAND` should show that command's own help, as `kovra COMMAND --help` does, and be listed in the general help. Unknown command names and extra words after COMMAND should be usage errors, so that typos are noticed.

At present `kovra_main` collects the arguments and compares only `args[0]` with `-h`, `--help` and `help`. If one matches, it prints `kHelp` and returns 0 without looking at `args[1]`. The word after `help` is therefore dropped silently: `kovra help run` gives the general text, and so does a misspelt `kovra help rnu`, with a status that claims success. The general help does not mention the `help` spelling at all; it lists only `kovra --help`.

I rewrite the argument list before that test, so that `help COMMAND` becomes `COMMAND --help` and continues on the normal path. The alternative is a table here that maps command names to help texts. `kBuildHelp` and `kDumpHelp` are declared in `source_commands.h`, so part of such a table would be easy, but it would be a second list of commands to keep in step with the dispatch. With the rewrite, each command keeps control of its own help. This relies on every command accepting `--help` as its first argument; `build` and `dump` probably do, since they have help texts, but that still has to be checked.

For `kovra help run`, `args` is `{"help", "run"}` and the present lines print `kHelp`. Under the new lines `args` becomes `{"run", "--help"}`, the general test no longer matches, and the run command receives `--help`. For `kovra help rnu`, `args` becomes `{"rnu", "--help"}`, which should reach the dispatch's error for an unknown command instead of returning 0.

Plain `kovra help` has only one argument and keeps its general help. `kovra help help` becomes `{"help", "--help"}`, which still matches the general test. A second word that starts with a dash is left alone, because otherwise `kovra help --version` would turn into a version request. `kovra help run pack` is refused, since showing only one of the two texts would again drop a word silently. Tests should pin down the run help for `help run`, the general help for `help`, `help help` and `help --version`, and a usage error for an unknown name and for two names.

@@ -56,6 +56,7 @@
     "DIR)\n"
     "  kovra pack IMAGE -o FILE               write FILE, a standalone executable that runs IMAGE\n"
     "  kovra --help                           show this help\n"
+    "  kovra help [COMMAND]                   show this help, or the help of COMMAND\n"
     "  kovra --version                        show the version\n"
     "\n"
     "`kovra run --help` lists the run options.\n";
@@ -512,6 +513,16 @@
         run_program_image(start, RunOptions{});
     }
     std::vector<std::string> args(argv + 1, argv + argc);
+    // `kovra help COMMAND` is turned into `kovra COMMAND --help`, so each help text stays with its
+    // command and an unknown name is reported as it is without help in front. A word that starts
+    // with a dash names no command: `kovra help --version` shows the general help.
+    if (args.size() > 1 && args[0] == "help" && args[1][0] != '-') {
+        // A further word would otherwise be dropped without notice.
+        if (args.size() > 2) return usage_error("help takes one COMMAND only", "kovra --help");
+        // The list on the right holds copies, so args[1] may be read while args is replaced. For
+        // `kovra help help` the first word is help again, which the next test answers.
+        args = {args[1], "--help"};
+    }
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         std::fputs(kHelp, stdout);
         return 0;
